When Connection::execute runs a selectable procedure inside a transaction begun with startTransaction(), and the procedure raises an error after some of its rows have been read, the work done for the earlier rows stays in that transaction. A caller that handles the error and then commits stores half of the procedure's changes. A cursor statement that fails there should leave none of its own database changes behind, while everything the transaction did before it stays intact and can still be committed. The caller should still receive the statement's own error. Successful calls should return what they return now.

Connection::execute prepares a Statement, binds its values, executes it and then fetches until the cursor is exhausted. The comment on that loop gives the reason: a selectable procedure does its work as its rows are fetched. The same fact causes a problem the loop does not deal with. If a fetch throws, the rows already fetched have already had their effect on the database, and nothing in execute takes that effect back.

The consequence depends on the transaction. Without a held one, execute creates the local transaction own, the exception skips own.commit(), and the Transaction destructor rolls back whatever is still active. With a held one, run works directly on *m_transaction and the exception simply leaves execute. The held transaction stays active, with part of the procedure's work in it. That is awkward for a caller, because a failed INSERT or UPDATE is undone by the server as one statement, so catching the error and carrying on is a reasonable thing to do.

Take a procedure that inserts the values 1 to 5 into a table, suspends after each insert, and raises an exception when it reaches 4. Today, inside a held transaction, three fetches succeed and the fourth throws. If the caller catches the error and calls commit(), the table keeps 1, 2 and 3. With a savepoint around the statement, the failure takes those three rows back, and the same commit() stores only what the transaction did before the procedure. Run without a held transaction, the same procedure leaves nothing in either case.

The remedy has to undo one statement and leave the surrounding transaction alone. Rolling back m_transaction on failure would be simpler, but it would discard earlier work that the caller may want to keep, and it would end a transaction that the caller started and expects to end itself. Running the procedure in a separate transaction would hide the caller's uncommitted changes from it, and its work would no longer be committed or rolled back together with the rest. A Firebird savepoint has exactly the scope I need, and it can be issued as ordinary SQL through Statement, so no interface has to change.

I don't want to pay for a savepoint on every call. Setting and releasing one means two more statements sent to the server, and a program that inserts many rows in one held transaction would feel that. A statement without a cursor finishes its work within execute() itself, so the server's own undo covers it. I therefore set the savepoint only when the transaction is held and hasCursor() is true. That means asking hasCursor() before execution, whereas the present loop asks it afterwards. The answer describes the prepared statement, so it should probably be the same at both points, but that is worth confirming in Statement.

The savepoint goes after the bindings and before statement.execute(). An error while preparing or binding then happens before any savepoint exists, and there is no work to take back. If setting the savepoint fails, that error reaches the caller before the statement has run. On success I read rowsAffected() first and release the savepoint afterwards, so the returned count still comes from the caller's statement. The release sits inside the same try block, so if it fails, the call undoes the statement's work and reports the failure.

On failure the cursor may still be open, so I close the statement before sending ROLLBACK TO SAVEPOINT. That command leaves the savepoint itself in place, so I release it as well. One fixed name is enough, because Firebird moves a savepoint when the same name is set again in a transaction. The name should be distinctive enough not to collide with a savepoint that a caller sets in its own SQL.

The undo can fail too, most likely because the connection has gone. In that case I swallow the Error from the undo and rethrow the original exception, since the original says what went wrong. The undo is then not guaranteed, but a transaction whose server can no longer be reached will probably not commit either. I catch every exception type around the execution, not just Error, because a failed allocation while fetching would leave the same partial work behind. Firebird sequences are outside transaction control, so numbers a procedure has drawn from one stay consumed.

The choice between the held transaction and a local one should be made once, before run is defined, because the savepoint decision and the final branch must agree. The comment before the local transaction should also say why it needs no savepoint: its destructor rolls back everything the statement did. The description at the top of the file should mention the new guarantee, since it already explains how SQL joins the held transaction.

A test should create a table and a procedure like the one above, start a transaction, insert a row with value 100, and expect execute to throw on the procedure. It should then check that inTransaction() is still true, commit, and find only 100 in the table. A second case should run a procedure that completes in a held transaction and check that its rows survive the commit, which pins down the release path. A third should make the failing call twice in one transaction, to show that reusing the savepoint name is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns named text parameters into a Firebird attachment and runs SQL over it, holding at most one
  * transaction of its own. SQL joins the held transaction while that is active; otherwise it gets a
- * separate one, committed once the statement has finished. The held transaction depends on the
- * attachment, so closing disposes of it first.
+ * separate one, committed once the statement has finished. A cursor statement that fails partway in
+ * the held transaction is undone back to a savepoint, so the work before it is kept and its own is
+ * not. The held transaction depends on the attachment, so closing disposes of it first.
  */
 #include "platform/db/Connection.h"
 
@@ -11,6 +12,37 @@
 #include "platform/sys/Errors.h"
 
 namespace vesko::db {
+
+namespace {
+
+void runSavepointSql(Transaction &transaction, const QString &sql) {
+    Statement statement(transaction, sql);
+    statement.execute();
+}
+
+// Setting a name that is already in use moves that savepoint here, so one name serves every call.
+void setSavepoint(Transaction &transaction) {
+    runSavepointSql(transaction, QStringLiteral("SAVEPOINT CONNECTION_EXECUTE"));
+}
+
+// Drops the savepoint and keeps the work done since it was set.
+void releaseSavepoint(Transaction &transaction) {
+    runSavepointSql(transaction, QStringLiteral("RELEASE SAVEPOINT CONNECTION_EXECUTE"));
+}
+
+// Takes back the work done since the savepoint was set, then drops it: the rollback alone would
+// leave it in place. The cursor of the failed statement is closed first.
+void undoToSavepoint(Transaction &transaction, Statement &failed) {
+    try {
+        failed.close();
+        runSavepointSql(transaction, QStringLiteral("ROLLBACK TO SAVEPOINT CONNECTION_EXECUTE"));
+        releaseSavepoint(transaction);
+    } catch (const Error &) {
+        // the server may be gone; the caller gets the failed statement's own error, which says more
+    }
+}
+
+} // namespace
 
 qsizetype ConnectionParams::indexOf(const QString &name) const {
     const QString key = name.trimmed();
@@ -160,21 +192,36 @@
 
 std::int64_t Connection::execute(const QString &sql, const Bindings &bindings) {
     Attachment &a = attachment();
+    const bool held = inTransaction();
     auto run = [&](Transaction &tr) {
         Statement statement(tr, sql);
         for (const auto &[name, value] : bindings)
             statement.bind(name, value);
-        statement.execute();
-        // Rows are read to the end and dropped: a selectable procedure does its work as its rows
-        // are fetched, so stopping early would leave part of it undone.
-        while (statement.hasCursor() && statement.fetch()) {
+        // The server undoes a failed statement as a whole only when its work is done in one call. A
+        // cursor's work is spread over its fetches, so in the held transaction it gets a savepoint.
+        const bool guarded = held && statement.hasCursor();
+        if (guarded)
+            setSavepoint(tr);
+        try {
+            statement.execute();
+            // Rows are read to the end and dropped: a selectable procedure does its work as its rows
+            // are fetched, so stopping early would leave part of it undone.
+            while (statement.hasCursor() && statement.fetch()) {
+            }
+            const std::int64_t rows = statement.rowsAffected();
+            if (guarded)
+                releaseSavepoint(tr);
+            return rows;
+        } catch (...) {
+            if (guarded)
+                undoToSavepoint(tr, statement);
+            throw;
         }
-        return statement.rowsAffected();
     };
-    if (inTransaction())
+    if (held)
         return run(*m_transaction);
-    // A throw from run skips the commit. The statement is local to run, so it is gone before the
-    // commit.
+    // A throw from run skips the commit, and the destructor of own rolls everything back, so no
+    // savepoint is needed here. The statement is local to run, so it is gone before the commit.
     Transaction own(a, Transaction::Mode::ReadWrite);
     const std::int64_t rows = run(own);
     own.commit();
